When the window shows a wrong picture after a resize, the test records only a label and a count of black pixels, so nobody can see what was shown. Setting WINDOW_RESIZE_PICTURES to an existing folder should keep the first wrong picture of each resize there.

For each grab after a resize, the loop writes the label in what and the number of black pixels to seen, then adds to wrong if the frame is neither own nor kept, or if dark is above zero. The pixels in f are overwritten by a later grab and end up in no file. A fault that lasts a few milliseconds is therefore reduced to a word and a number, which is little help in telling a shifted picture from a half-drawn one.

I want the frame itself, but only on request, so an ordinary run leaves no files behind. An environment variable suits this, since the test already reads DISPLAY through std::getenv. A binary PPM needs no image library: a short header, then three bytes per pixel. Frame holds BGRA, so the bytes have to be reordered: a pixel stored as 26 a5 e0 plus its fourth byte is written as e0 a5 26. I keep only the first wrong frame of each resize. The loop polls every 2 ms, and writing a file for every wrong grab would delay it repeatedly and mostly store duplicates. The single write still delays the next grab a little, but by then the resize already counts as wrong.

Take a resize from 1180x720 to 900x560 where the first wrong frame has no black pixels. Today seen receives the label followed by "(0 black), ". With WINDOW_RESIZE_PICTURES set to /tmp/shots, it also receives "saved as /tmp/shots/1180x720-900x560.ppm, ". A second wrong frame in the same resize adds only its label and count, because wrong is no longer zero. With the variable unset or empty, seen gets the same text as today.

If the folder does not exist or cannot be written to, the text says that the picture could not be saved, and the loop carries on. A later run using the same folder overwrites a file of the same name. The condition that makes a frame wrong stays as it is, so the test is as strict as before. The new path runs only when a frame is wrong, so checking it by hand means provoking such a frame and opening the file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -80,6 +81,24 @@
            std::abs(y0 - int(by0 * sy)) <= slack && std::abs(y1 - int(by1 * sy)) <= slack;
 }
 
+// Writes a wrong picture as a PPM file into the existing folder that WINDOW_RESIZE_PICTURES names,
+// for a person to look at. Returns the note for the failure's text; "" when the variable is not set.
+std::string keepPicture(const Frame& f, const Frame& before) {
+    const char* folder = std::getenv("WINDOW_RESIZE_PICTURES");
+    if (!folder || !*folder) return "";
+    std::ostringstream path;
+    path << folder << "/" << before.width << "x" << before.height << "-" << f.width << "x" << f.height << ".ppm";
+    std::ofstream out(path.str(), std::ios::binary);
+    out << "P6\n" << f.width << " " << f.height << "\n255\n";
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const unsigned char* p = pixelAt(f, x, y);
+            out.put(char(p[2])).put(char(p[1])).put(char(p[0]));
+        }
+    out.close();
+    return (out ? "saved as " : "could not be saved as ") + path.str() + ", ";
+}
+
 TEST(WindowResize, TheWindowKeepsItsLastPictureUntilThePageCatchesUp) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     testsupport::TempDir dir;
@@ -128,7 +147,10 @@
             }
             if (!own) ++grabs[kept ? 0 : stretched ? 1 : 2];
             seen << what << " (" << dark << " black), ";
-            wrong += (!own && !kept) || dark > 0;
+            const bool bad = (!own && !kept) || dark > 0;
+            // Only the first of a resize: writing each one would hold up the grabs.
+            if (bad && wrong == 0) seen << keepPicture(f, before);
+            wrong += bad;
             return own;
         }, kStepWait, std::chrono::milliseconds(2));
         std::cout << "resize " << before.width << "x" << before.height << " -> " << s.width << "x" << s.height
